The matrix solenoid and quadrupole should carry each particle by its own speed and Q/A, but MatrixElements.EveryParticleCarriedByItsOwnMatrix varies only the speed within a charge state. Its expected matrix takes Q/A from the state, so a lens that ignored a particle's own Q/A would still pass. Please make the case tell the two apart for both lenses. The scan-factor case should also check a particle whose Q/A is not its state's, and the thread-count case should check the quadrupole's reported matrix as well as the solenoid's. The program's behaviour stays as it is.

EveryParticleCarriedByItsOwnMatrix promises more than it checks. The particles in b1 and b2 have different energies, but none of them sets a Q/A. The expected matrix is built with qa equal to 1.0 for state 1 and 3.0 / 8.0 for state 2. ElementRun gives a particle without its own Q/A the value of its state, so the particle's Q/A and the state's Q/A are the same number in every slot. The comparison therefore cannot show which of the two the lens used.

The last particle of b2 makes this concrete. Today its stored Q/A is 0.375 and the expected matrix also uses 0.375. A lens that computed QQ / AMASS for the state would get 3 / 8 as well and pass all the coordinate checks. When I give that particle a Q/A of 0.25, the expected matrix uses 0.25, while such a lens would still use 0.375 and fail. As this is the last particle in charge state and slot order, the exact comparison of elem_matrix now depends on its own Q/A too.

I give explicit Q/A values to some particles and leave others on the state's value, so both situations stay covered. The expected value follows the same rule as the fixture: the particle's qa when it is non-zero, otherwise state_qa. I could have read s.particles.qa back instead, but then the expectation would rest on an array the lens has access to. Taking it from the input particles keeps the expectation independent of the run.

State 1 also gets a fourth particle that copies the coordinates, phase and energy of slot 1 and differs only in Q/A, 1.25 against 0.5. The solenoid's Larmor angle is proportional to Q/A, so these two particles turn by angles in the ratio 2.5. In the quadrupole, k goes with the square root of Q/A. I require their x at the exit to differ by more than 1e-3 cm. From the fields and lengths of the two lines I estimate a difference of a few hundredths of a centimetre in the solenoid and more than a tenth in the quadrupole, so the bound is loose. It guards against the Q/A values being made equal again later, which would quietly empty the test.

The scan-factor case has a similar gap. Slot 1 starts at x = 1.0 with the state's Q/A of 1.0, and slot 2 sits on the axis, where its angle says nothing. I put slot 2 at x = 1.0 as well, with a Q/A of 0.5. It must turn by half of slot 1's angle, because the angle is linear in both the field and Q/A. When the factor 2 acts on the first lens, slot 1 leaves at -2 theta and slot 2 at -theta. After the second lens, which runs at its own field, they stand at -3 theta and -1.5 theta.

That relation also holds across two lenses. Each effective length equals its lens length, so there are no drift parts, and a particle starting with zero slopes stays in one plane of the rotating frame. The angles simply add, so the existing tolerance of 1e-12 remains suitable for slot 2.

In the thread-count case only the solenoid's elem_matrix is compared with an expected matrix, because the solenoid overwrites the quadrupole's before anything reads it. I compare the quadrupole's matrix between the two calls, using slot 3998 of state 2, the same slot the solenoid check uses. The line has a pole-tip field of 3000 G and an aperture radius of 1 cm, so the gradient is 0.3 T/cm. The comparison is exact, as it is for the solenoid.

Aperture losses need some care, since a lost particle would disturb these expectations. The displacements in the first case stay well inside radii of 3.0 and 2.5 cm even at a Q/A of 1.25, so lost.dat should remain empty there. The scan case starts at 1 cm inside a 5 cm radius. The existing checks stay at their present tolerances, and the lens code needs no change.

@@ -35,11 +35,14 @@
     Sim& s = r.s;
     r.line(1, c.keyword, c.elem_n, {c.P1, c.L, c.Lf, c.a});
     s.ref.z_entry = 40.0;
-    const std::vector<Particle> b1 = {{}, {0.3, 0.002, -0.1, 0.001, 0.01, 1001.0},
+    // Some particles have a Q/A of their own, others that of their state;
+    // slots 1 and 4 of state 1 differ in nothing but Q/A.
+    const std::vector<Particle> b1 = {{}, {0.3, 0.002, -0.1, 0.001, 0.01, 1001.0, 0.5},
                                       {-0.2, -0.001, 0.25, 0.003, -0.02, 999.0},
-                                      {0.1, 0.0, 0.2, -0.002, 0.0, 1000.5}};
-    const std::vector<Particle> b2 = {{}, {0.1, 0.001, 0.1, 0.001, 0.03, 1000.2},
-                                      {-0.1, -0.002, 0.05, 0.0, 0.0, 998.0}};
+                                      {0.1, 0.0, 0.2, -0.002, 0.0, 1000.5},
+                                      {0.3, 0.002, -0.1, 0.001, 0.01, 1001.0, 1.25}};
+    const std::vector<Particle> b2 = {{}, {0.1, 0.001, 0.1, 0.001, 0.03, 1000.2, 0.5},
+                                      {-0.1, -0.002, 0.05, 0.0, 0.0, 998.0, 0.25}};
     r.state(1, 1.0, 1.0, b1);
     r.state(2, 3.0, 8.0, b2);
     if (c.elem_n == 0)
@@ -54,8 +57,9 @@
     Matrix6 last;
     for (int iq = 1; iq <= 2; ++iq) {
       const auto& b = iq == 1 ? b1 : b2;
-      const double qa = iq == 1 ? 1.0 : 3.0 / 8.0;
+      const double state_qa = iq == 1 ? 1.0 : 3.0 / 8.0;
       for (std::size_t i = 0; i < b.size(); ++i) {
+        const double qa = b[i].qa != 0.0 ? b[i].qa : state_qa;
         const double beta = speed_of_w(b[i].w != 0.0 ? b[i].w : 1000.0);
         const Matrix6 M = c.elem_n == 0 ? sol_matrix(qa, c.P1, c.L, c.Lf, beta, d)
                                         : quad_matrix(qa, c.P1 * 1e-4 / c.a, c.L, c.Lf, beta, d);
@@ -70,6 +74,8 @@
         last = M;
       }
     }
+    // The Q/A alone parts the two otherwise equal particles.
+    EXPECT_GT(std::abs(s.particles.x[1][1] - s.particles.x[1][4]), 1e-3) << c.keyword;
     // elem_matrix: the last particle in (charge state, slot) order.
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) EXPECT_EQ(s.transport.elem_matrix(i, j), last(i, j)) << i << j;
@@ -189,19 +195,26 @@
     Sim& s = r.s;
     r.line(1, "sol  ", 0, {B, 20.0, 20.0, 5.0});
     r.line(2, "sol  ", 0, {B, 20.0, 20.0, 5.0});
-    r.state(1, 1.0, 1.0, {{}, {1.0, 0, 0, 0}, {}});
+    // Slot 2 has half the Q/A of its state and turns half as far.
+    const double qa[] = {1.0, 1.0, 0.5};
+    r.state(1, 1.0, 1.0, {{}, {1.0, 0, 0, 0}, {1.0, 0, 0, 0, 0, 0, qa[2]}});
     s.scan.factor = 2.0;
     s.scan.scan_mode = c.mode;
     s.scan.elem = c.elem;
     s.scan.cur_cdump = c.cur;
     sol_matrix_element(s, 1);
-    EXPECT_NEAR(std::atan2(s.particles.y[1][1], s.particles.x[1][1]), -c.turn * theta, 1e-12) << c.cur;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(std::atan2(s.particles.y[1][i], s.particles.x[1][i]), -c.turn * qa[i] * theta, 1e-12)
+          << c.cur << i;
     EXPECT_EQ(s.scan.factor, c.factor_after);
     // The next lens runs with its own field only... unless the factor is
     // still pending for it.
     sol_matrix_element(s, 2);
     const double second = c.factor_after == 1.0 ? 1.0 : c.turn;
-    EXPECT_NEAR(std::atan2(s.particles.y[1][1], s.particles.x[1][1]), -(c.turn + second) * theta, 1e-12);
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(std::atan2(s.particles.y[1][i], s.particles.x[1][i]),
+                  -(c.turn + second) * qa[i] * theta, 1e-12)
+          << c.cur << i;
   }
 }
 
@@ -226,6 +239,13 @@
       r.state(iq, iq == 1 ? 3.0 : 5.0, 10.0, b);
     }
     quad_matrix_element(s, 1);
+    // Slot 3998 is the last live one; its Q/A is not the 0.5 of its state.
+    const Matrix6 quad_expect =
+        quad_matrix(s.particles.qa[2][3998], 3000.0 * 1e-4, 12.0, 10.0, s.particles.beta[2][3998],
+                    LensDesign{2000.0, kAmuKev, testing::kRfLambda / kTwoPi});
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(s.transport.elem_matrix(i, j), quad_expect(i, j)) << i << j;
     sol_matrix_element(s, 2);
     M = s.transport.elem_matrix;
     const Matrix6 expect =
